When the virtual drive runs several stations on one line with a state path set, only the first station survives a restart. A parameter stored at any other station is gone the next time the simulator starts, although a real drive would keep it.

Every station should keep its stored parameters and alarm history across runs. The first stays in the configured file, so existing files still work, and each other station gets a file beside it, named after the station. Files may be written together when any station changes. Start must fail, leaving the files untouched, if any existing one is unusable.

The state handling in this class is written for a lone drive. `start` loads `options_.statePath` and hands the result to `engine_`, and `saveState` compares `engine_->stateRevision()` with `savedRevision_` and writes `engine_->state()`. `engine_` is the first drive of the bus, so the other engines built in `drivesOf` are neither restored nor saved.

Take a line with stations 1 and 17 and the state path `bus.state`. A program stores 0x1234 in a parameter at station 17. After that request `saveState` runs and asks station 1 for its revision, which has not moved, so it returns early. `bus.state` is not written, and even if it were, it would hold only the memory of station 1. On the next run station 17 comes up with its defaults, and nothing tells the user that the value is lost.

Each station therefore needs its own stored state. The choice is between one file that holds all stations and one file per station. `StateFile::save` takes a single `DriveState` with one drive type, one alarm history and one list of words, so a combined file would need a new format. That would put existing state files at risk, so I use one file per station and leave the format alone.

The first station has to keep the configured path exactly, because that is where a lone drive has its memory today. The others get the path plus a suffix with the station number, so station 17 uses `bus.state.station17`. I recognise the first drive by comparing its engine pointer with `drives.first()`. With a single station the list then has one entry with the unchanged path.

One consequence is that the plain path belongs to whichever station comes first, as it does now. If someone reorders the stations from 1,17 to 17,1, station 17 is offered the file station 1 wrote. `restore` takes only a state of the same drive type, but two drives of equal type would not be told apart. Fixing that would mean renaming the existing file, so I accept it.

Next comes deciding when to save. The class has one `savedRevision_`, and its declaration is in the header, which I want to leave as it is. The revisions are counters that move whenever the stored state changes, so their sum moves when any one of them does. I can keep that sum in `savedRevision_`. For a lone drive the sum is simply that drive's revision, and the comparison gives what it gives today.

In numbers, suppose both engines stand at revision 40 after the restore. The present code records 40, and a store at station 17 leaves it comparing 40 with 40. The new code records 80. The same store brings station 17 to 41, the sum becomes 81, and both files are written, with 0x1234 in `bus.state.station17`.

The price of a sum is that it does not say which station changed, so a change at one station writes the files of all. That means some redundant small writes on the serving thread, but only after requests that really change stored state. It also means that alarms set from the command line on the first drive can reach its file when another station changes. Today they reach it at the first drive's own next change, so the difference is only one of timing.

A failed write needs care. If one of several files cannot be written, I still try the others and print the reason for each failure to stderr in the present wording. `savedRevision_` advances only when all writes succeed, so the next request tries the whole set again. Rewriting a file that was already good does no harm, since `StateFile::save` replaces it through a temporary file.

Loading keeps the present distinction between a missing file and a bad one. A missing file is a drive that was never switched on before, and this now holds for each station separately. That matters for an existing setup, where `bus.state` is present and `bus.state.station17` is not: station 1 is restored and station 17 starts with defaults. A file that exists but does not load still makes `start` return false with the text from `StateFile::load`.

I read every file before any engine takes its state, so an unreadable file for station 17 is found while station 1 is still as it was. A state that loads but is refused by `restore` can still turn up after an earlier station has been restored. In that case `start` fails with the path in front of the reason, as it does now, and the protection against saving has to come from `stateInUse_`.

That flag has a weakness which several files make worse. It is set once the file is accepted, but nothing clears it when the same object is started again after `stop`. On such a second start, station 1 might be restored, which can move its revision, and then station 17 refused. `stateInUse_` would still be true from the first run, and the destructor would write over the refused file. I clear the flag before loading, so a failed load leaves all the files alone whatever happened earlier. The serving thread is not running at that point, since `start` returns early while it is.

The command-line alarms and pins stay with the first drive, because `setAlarms` and `setRegister` act on it. They are still applied after the restore, and the revision is still taken after them. A change made through `stationDrive` now also counts, because it moves the revision of that engine; it is saved with the next served request or on `stop`.

A test should start a bus of two stations with a state path, set a parameter at the second through `stationDrive`, stop, and find the value again in a fresh `VirtualDrive` with the same options. Another should put junk in the second station's file and check that `start` fails and that both files keep their bytes after destruction, also on a restart of the same object. A third should check that a lone drive writes only the configured path and that a bus with only the first file present still starts.

@@ -1,15 +1,21 @@
 /*
  * Builds the virtual drive from its options: a DriveBus with one DriveEngine per configured
  * station, of which the first answers every look-inside call, and a LineServer that serves the pty
- * on a thread that start launches. start restores the state file, then applies the command-line
- * alarms and pins, before the server opens. After each served request, and on stop, saveState
- * writes the state file, but only when the engine's revision has moved since the last successful
- * save. Refused registers go to every station, both at construction and in setFaults.
+ * on a thread that start launches. Every station keeps its memory in a state file of its own: the
+ * first at the configured path, the others beside it. start restores them, then applies the
+ * command-line alarms and pins to the first drive, before the server opens. After each served
+ * request, and on stop, saveState writes the state files, but only when the revision of some
+ * station has moved since the last successful save. Refused registers go to every station, both at
+ * construction and in setFaults.
  */
 #include "sim/VirtualDrive.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "sim/DriveBus.h"
 #include "sim/DriveEngine.h"
@@ -26,6 +32,20 @@
 }
 
 std::optional<RegisterRef> at(int page, int address) { return registerAt(page, address); }
+
+// Reads one state file. A missing file is a drive that was never switched on before and leaves
+// `state` empty; anything else that is wrong with it must not be silently overwritten by the next
+// save, so it is a failure.
+bool readState(const std::string& path, std::optional<DriveState>& state, std::string* error) {
+  DriveState loaded;
+  std::string why;
+  if (StateFile::load(path, loaded, &why)) {
+    state = std::move(loaded);
+    return true;
+  }
+  std::error_code ec;
+  return std::filesystem::exists(path, ec) ? fail(error, why) : true;
+}
 
 // One bus member per configured drive, each with its own station and baud, and each engine built
 // from the same seed and axis settings.
@@ -34,6 +54,56 @@
   for (const StationSetup& d : o.drives())
     members.push_back({d.station, d.baud, std::make_unique<DriveEngine>(d.driveType, d.station, o.seed, o.axis)});
   return std::make_unique<DriveBus>(std::move(members));
+}
+
+// A drive of the line and the file that keeps its memory.
+struct KeptDrive {
+  DriveEngine* engine;
+  std::string path;
+};
+
+// The first drive has the configured path itself, as a lone drive does; any other station has a
+// file beside it, "<path>.station17".
+std::vector<KeptDrive> keptDrives(DriveBus& drives, const std::string& path) {
+  std::vector<KeptDrive> kept;
+  for (const int station : drives.stations()) {
+    DriveEngine* engine = drives.atStation(station);
+    const bool first = engine == &drives.first();
+    kept.push_back({engine, first ? path : path + ".station" + std::to_string(station)});
+  }
+  return kept;
+}
+
+// Powers every drive up from its file. All files are read before any drive takes its state.
+bool restoreAll(const std::vector<KeptDrive>& kept, std::string* error) {
+  std::vector<std::optional<DriveState>> states(kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    if (!readState(kept[i].path, states[i], error)) return false;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    std::string why;
+    // A file that loads but cannot be restored is reported with its path in front of the reason.
+    if (states[i] && !kept[i].engine->restore(*states[i], &why)) return fail(error, kept[i].path + ": " + why);
+  }
+  return true;
+}
+
+// Writes every drive's file, going on past one that fails; true when all were written.
+bool saveAll(const std::vector<KeptDrive>& kept) {
+  bool saved = true;
+  for (const KeptDrive& k : kept) {
+    std::string why;
+    if (StateFile::save(k.path, k.engine->state(), &why)) continue;
+    std::fprintf(stderr, "zavodrive-sim: %s\n", why.c_str());
+    saved = false;
+  }
+  return saved;
+}
+
+// The sum of the stations' revisions: each only counts up, so the sum moves whenever one does.
+std::uint64_t revisionOf(DriveBus& drives) {
+  std::uint64_t sum = 0;
+  for (const int station : drives.stations()) sum += drives.atStation(station)->stateRevision();
+  return sum;
 }
 
 }  // namespace
@@ -51,35 +121,28 @@
   engine_->setTracePortRefused(options_.tracePortRefused);
 }
 
+// What is stored through the returned drive is saved like a store from the line: with the next
+// served request, or on stop.
 DriveEngine* VirtualDrive::stationDrive(int station) { return drives_->atStation(station); }
 
 VirtualDrive::~VirtualDrive() { stop(); }
 
 bool VirtualDrive::start(std::string* error) {
-  // A second start while serving succeeds without reloading the state file.
+  // A second start while serving succeeds without reloading the state files.
   if (running()) return true;
-  if (!options_.statePath.empty()) {
-    DriveState state;
-    std::string why;
-    // A missing file is a drive that was never switched on before; anything else that is
-    // wrong with it must not be silently overwritten by the next save.
-    if (StateFile::load(options_.statePath, state, &why)) {
-      // A file that loads but cannot be restored is reported with its path in front of the reason.
-      if (!engine_->restore(state, &why)) return fail(error, options_.statePath + ": " + why);
-    } else if (std::error_code ec; std::filesystem::exists(options_.statePath, ec)) {
-      return fail(error, why);
-    }
-  }
-  // What the command line sets wins over what the drive kept.
+  // An earlier run may have taken the files on; they have to be accepted afresh.
+  stateInUse_ = false;
+  if (!options_.statePath.empty() && !restoreAll(keptDrives(*drives_, options_.statePath), error)) return false;
+  // What the command line sets wins over what the first drive kept.
   if (options_.alarms) engine_->setAlarms(*options_.alarms);
   // Pins go through setRegister after the restore, so they override the saved state; a pin at an
   // unknown page or address is ignored.
   for (const auto& pin : options_.pins) setRegister(pin.page, pin.address, pin.value);
   // The revision is taken after the restore and the pins, so those changes alone never trigger a
   // save.
-  savedRevision_ = engine_->stateRevision();
-  // Set only once the file has been accepted: if start fails earlier, saveState in stop or the
-  // destructor leaves the refused file untouched.
+  savedRevision_ = revisionOf(*drives_);
+  // Set only once every station's file has been accepted: if start fails earlier, saveState in stop
+  // or the destructor leaves all of them untouched.
   stateInUse_ = !options_.statePath.empty();
   if (!options_.logPath.empty() && !log_.writeTo(options_.logPath))
     return fail(error, "cannot write the log " + options_.logPath);
@@ -93,7 +156,7 @@
 
 void VirtualDrive::stop() {
   // The thread is joinable only after a successful start. A second stop skips this, closes again,
-  // and saveState finds the revision unchanged.
+  // and saveState finds the revisions unchanged.
   if (thread_.joinable()) {
     server_->stop();
     thread_.join();
@@ -103,16 +166,15 @@
 }
 
 void VirtualDrive::saveState() {
-  // Only a state file this drive has taken on is written: one it refused stays as it is.
+  // Only state files the drives have taken on are written: when one was refused, all stay as they
+  // are.
   if (!stateInUse_) return;
-  const std::uint64_t revision = engine_->stateRevision();
-  // A failed save leaves savedRevision_ behind, so the next request tries the write again.
+  // Taken before the states are read: a change that comes in between is saved once more, not lost.
+  const std::uint64_t revision = revisionOf(*drives_);
   if (revision == savedRevision_) return;
-  std::string why;
-  if (StateFile::save(options_.statePath, engine_->state(), &why))
-    savedRevision_ = revision;
-  else
-    std::fprintf(stderr, "zavodrive-sim: %s\n", why.c_str());
+  // The files are written together, whichever station changed. A failed save leaves savedRevision_
+  // behind, so the next request tries the writes again.
+  if (saveAll(keptDrives(*drives_, options_.statePath))) savedRevision_ = revision;
 }
 
 long VirtualDrive::traceOverruns() const { return engine_->traceOverruns(); }
